Printed text understands line breaks but not tabs. A tab is just one empty cell, so when a text of several lines has entries of different lengths before the tab, what follows starts at a different place on each line, and callers have to pad with spaces by hand. In a text passed to the Font_Print functions, neighbouring lines that contain tabs should read as a table, with each column starting at the same x on every line. A line without a tab should end the table. Text without tabs, and single lines with tabs, must look as they do now.

Print walks the text one byte at a time and keeps a cell counter k and a pixel row. The only byte it treats specially is '\n', which moves row down by kLineHeight and sets k back to 0. Anything else goes to Put_Glyph at x + kCellWidth * k, and k then grows by one. A tab has code 9, and the comment on Put_Glyph says that codes outside 32..127 draw nothing, so a tab ends up as exactly one untouched cell.

That is harmless in one line, but it makes tabs useless for what people normally want from them. Take "HP\t100\nArmour\t50" printed at x = 10. On the first line the tab sits in cell 2, so "100" starts in cell 3, at pixel 10 + 33 = 43. On the second line the tab sits in cell 6, so "50" starts in cell 7, at pixel 10 + 77 = 87. The two values are 44 pixels apart although the author clearly means them to be one column.

The obvious remedy is fixed tab stops, for instance at every eighth cell. I decide against it for two reasons. A cell is 11 pixels wide, so stops that far apart waste a lot of a small frame, and an entry longer than the stop distance still pushes its line out of step. Fixed stops would also move the text after a tab in a single line, which today sits just one cell further on. Some caller may rely on that, and I have no reason to disturb it.

Measuring the text avoids both problems. For each column I take the widest entry that a tab ends, add a gap of one cell, and start the next column there. With the gap at one cell, a table of a single row gives exactly today's positions: in "a\tbb\tc" the stops are cells 2 and 5, which is where "bb" and "c" start under the present loop as well. The result therefore differs only where neighbouring lines really have entries of different widths in the same column.

For the two-line example the widest first entry is "Armour" with 6 cells, so the stop is cell 7. Both "100" and "50" then start at pixel 10 + 77 = 87. The second line does not move at all, and the first line's value moves right to meet it.

I also have to decide how far a table reaches. Measuring the whole text as one table would let a long entry near the bottom stretch an unrelated list near the top. Instead, a table is a run of neighbouring lines that each contain a tab, and the first line without one ends it. A heading or an empty line between two lists is then enough to give each list its own widths. This needs no extra markup, and a heading never widens a column, because it is not part of any table.

The last entry of a line has no tab after it, so it must not count towards a column width. Suppose one row is "Quit\tEsc" and the next is "Move\tArrow keys\tor mouse". "Esc" ends its line, so it places nothing, while "Arrow keys" is followed by a tab and so decides where the third column starts. Empty entries need no special case: a line that begins with a tab has an entry of width 0, and if no other row has anything in that column, the next one starts in cell 1, as it does today.

The measuring and the drawing have to agree on the number of tabs, because the drawing side indexes the stops by column. Measure_Tab_Stops goes through the same run of lines that Print then draws, and it adds a stop whenever a row has more tabs than any row before it. Each row therefore finds a stop for each of its tabs. A table row always holds at least one tab, so an empty list of stops can safely mean that no table is open. Print clears the list on a line without a tab and measures again at the next line that has one.

The structure changes from one loop over bytes to a loop over lines, because a row's stops must be known before its first tab is reached. Line_End finds the '\n' or the final 0, Print_Line draws what lies before it, and Print moves row down by kLineHeight between lines, as it does now. For text without tabs, Print_Line makes the same Put_Glyph calls with the same positions and in the same order as the present loop. The final line, including an empty one after a trailing '\n', ends the loop when its end is the 0 byte.

The stops live in a std::vector, since a fixed array would need a limit on columns and a rule for exceeding it. The cost is an allocation, but only for text that contains a tab, because an empty vector allocates nothing. That matters to me because render/sbuffer.cpp prints "Insufficient RAM !" through Font_Print, and that message has no tab, so it still draws without asking for memory.

One choice concerns Font_Print_Opaque. The gap could be filled with the space glyph, so that a table gets a solid background. I leave the cells between columns untouched in all three modes, since a tab's cell is left alone today and a single line would otherwise look different. A caller who wants a solid background can still pad with spaces. The comment above the print functions states this, so that nobody has to find it out from the screen.

A test should print the two-line example with a small font image and check that both second entries start at the same x. It should also compare "a\tbb\tc" with the same text printed piece by piece at cells 0, 2 and 5. A third case should put a line without a tab between two tables of different widths and check that neither affects the other. Finally, an opaque print over a filled frame should show that the gap keeps the frame's pixels. The callers in the game that I know of mostly pass short single lines, so they probably never reach the aligned case, and their output stays the same.

@@ -3,6 +3,8 @@
  * ways: non-zero glyph pixels replace the frame's, every glyph pixel replaces it, or the colours
  * are added with a cap. Font_Init or Font_Install must set the font and the frame size first.
  * Without a font every call draws nothing.
+ * Printed text may hold line breaks and tabs; neighbouring lines with tabs are laid out as a
+ * table, its columns as wide as their widest entry.
  */
 #include "display/font.h"
 
@@ -10,6 +12,8 @@
 #include "images/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr int kCellWidth = 11;
 constexpr int kCellHeight = 13;
 constexpr int kLineHeight = 14;
+// Empty cells between a table column's widest entry and the next column. With 1, a tab in a
+// table of a single row is as wide as a space.
+constexpr int kColumnGap = 1;
 
 Image* pFont = nullptr;
 int nFontScreenWidth = 0;
@@ -34,6 +41,48 @@
         out |= std::min<uint32_t>(sum, 255) << shift;
     }
     return out;
+}
+
+// The end of the line of text that starts at line: its '\n' or the text's final 0.
+const unsigned char* Line_End(const unsigned char* line) {
+    while (*line && *line != '\n') line++;
+    return line;
+}
+
+bool Has_Tab(const unsigned char* line, const unsigned char* end) {
+    return std::find(line, end, '\t') != end;
+}
+
+// The tab stops of the table whose first row starts at line: element n is the cell where the
+// text after a row's tab n starts. The table ends before the first line without a tab. Only
+// entries that a tab ends count for a column's width; the last entry of a row places nothing.
+// "HP\t100\nArmour\t50" has one stop, at cell 7.
+std::vector<int64_t> Measure_Tab_Stops(const unsigned char* line) {
+    std::vector<int64_t> stops; // the widest entry of each column until the rows are read
+    for (;;) {
+        const unsigned char* end = Line_End(line);
+        if (!Has_Tab(line, end)) break;
+        size_t column = 0;
+        int64_t width = 0;
+        for (const unsigned char* c = line; c != end; c++) {
+            if (*c != '\t') {
+                width++;
+                continue;
+            }
+            if (column == stops.size()) stops.push_back(0);
+            stops[column] = std::max(stops[column], width);
+            column++;
+            width = 0;
+        }
+        if (!*end) break;
+        line = end + 1;
+    }
+    int64_t next = 0;
+    for (int64_t& stop : stops) {
+        next += stop + kColumnGap;
+        stop = next;
+    }
+    return stops;
 }
 
 // Draws the cell of code with its top-left corner at (x, y). Only frame pixels with
@@ -69,18 +118,35 @@
     }
 }
 
-void Print(const char* text, int x, int y, uint32_t* frame, Glyph_Mode mode) {
-    if (!text || !pFont) return;
-    int64_t row = y;
+// Draws the characters from line up to end. stops holds a stop for each tab among them.
+void Print_Line(const unsigned char* line, const unsigned char* end, int64_t x, int64_t row,
+                const std::vector<int64_t>& stops, uint32_t* frame, Glyph_Mode mode) {
     int64_t k = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
-        if (*c == '\n') {
-            row += kLineHeight;
-            k = 0;
+    size_t column = 0;
+    for (const unsigned char* c = line; c != end; c++) {
+        if (*c == '\t') {
+            k = stops[column++];
             continue;
         }
         Put_Glyph(x + kCellWidth * k, row, *c, frame, mode);
         k++;
+    }
+}
+
+void Print(const char* text, int x, int y, uint32_t* frame, Glyph_Mode mode) {
+    if (!text || !pFont) return;
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
+    std::vector<int64_t> stops; // of the table the line is in; empty outside a table
+    for (int64_t row = y;; row += kLineHeight) {
+        const unsigned char* end = Line_End(line);
+        if (!Has_Tab(line, end)) {
+            stops.clear();
+        } else if (stops.empty()) {
+            stops = Measure_Tab_Stops(line);
+        }
+        Print_Line(line, end, x, row, stops, frame, mode);
+        if (!*end) return;
+        line = end + 1;
     }
 }
 
@@ -117,6 +183,10 @@
 void Font_Put_Char_Add(int x, int y, int code, uint32_t* frame) {
     Put_Glyph(x, y, code, frame, Glyph_Mode::Add);
 }
+
+// In the three prints '\n' starts a new line at x and '\t' goes to the next column of the table
+// made by the neighbouring lines with tabs. The cells a tab skips keep the frame's pixels, in
+// the opaque print too.
 void Font_Print(const char* text, int x, int y, uint32_t* frame) {
     Print(text, x, y, frame, Glyph_Mode::Transparent);
 }
